The bridge tests dispatch one registered command, "ping", which answers immediately. Commands that run in the background or in arrival order never pass through the gate here, although the opening comment speaks of asynchronous results. A duplicate reply would also go unnoticed.

Cover all three kinds of command through the gate: arguments and results carried intact, immediate versus deferred replies, arrival order for ordered commands, and rejections from handlers reaching the page. Also check that a refused message runs no command, and that a message sent through the fixture's helper gets exactly one reply.

The fixture registers a single command, "ping", with registry.add, so it is answered on the thread that receives the call. Every successful dispatch in these tests therefore takes the immediate path. The opening comment says that the runner is drained so that asynchronous results arrive before the checks, but no registered command produces such a result. With "ping" alone, runner.drain() has no command work to do.

That matters because the gate sits in front of three ways of running a command. The registry offers add, add_async and add_ordered, and the desktop application probably uses the last two for anything that touches the disk or the network. The gate takes the message as a string_view and the reply as a reference, and both refer to temporaries that are gone by the time the runner is drained. An immediate command cannot show whether the deferred path keeps its own copies, whereas a deferred one can.

The second weakness is in send. Its callback assigns into a std::optional, so a second reply simply overwrites the first. If dispatch answered "ping" twice with "pong", send would still return "pong" and the test would pass. The registry's contract is that a reply is called exactly once, and send is the natural place to check that, because most dispatches go through it.

I therefore collect the replies in a vector that belongs to the fixture. In the same example the vector holds two results, the size check against 1U fails, and the failure prints the message that caused it. When no reply comes, the size check fails as well, and replies.at(0) throws, which keeps today's behaviour of throwing when nothing was delivered.

Some of the new cases need to look at the state between the dispatch and the drain, which send does not allow. I split the dispatch into post, which leaves the runner alone, and let send clear the replies, call post and drain. The alternative is to repeat the gate.dispatch call with its own lambda in each timing test, but then the details of the callback would be spread over several places.

The fixture gets one command of each kind. "ping" stays immediate and still answers "pong", so the existing expectations hold. "look_up" is a background command and "store" is an ordered one, and both answer with the arguments they received. Returning the arguments is the simplest handler that proves something about the trip: if the result equals what was sent, then the arguments reached the handler and the result came back.

Each handler also notes its name in runs. A rejection text alone shows what the page is told, not whether the handler ran. With runs, the existing token test can finish by requiring that only "ping" ran, and only once, after one accepted message, three refused ones and one that names an unknown command. The handlers of deferred commands run on other threads, but the fake runner joins each thread before it goes on, so a plain vector is enough and needs no mutex.

For the arguments I use an object with a non-ASCII title, a small array of numbers and a boolean. The object goes through dump() on the way in and is parsed again on the other side, so these values exercise more than one JSON type. I always compare against an object, not against a null argument. What a handler receives when the page passes null is a detail I would have to check first, and this test does not need to settle it.

Timing is the next property. A posted "ping" must have its reply in the vector before any drain. For "look_up" and "store" the vector must be empty after post and hold exactly one reply after runner.drain(). This pins the difference between the kinds, and it would catch a gate that ran a deferred command on the spot, which send cannot show because it always drains before it looks.

For ordering I post "store" three times, with step 1, 2 and 3, and drain once. The steps read from the replies must be 1, 2, 3. The fake runner makes this check meaningful, because it runs background tasks in the reverse of the order in which they were queued. If the ordered command were treated as a background one, the steps would come back as 3, 2, 1. I do not assert any order for "look_up", since nothing promises one.

Rejections need their own case. A handler that throws InvalidArguments with "no title" should give the caller "invalid arguments for check: no title" when the command is called "check", and the same pattern with the other names. I register that handler under all three kinds, because an exception thrown on a worker thread takes a different route from one thrown during the dispatch. A handler that returns CommandResult::reject("offline") should have that text passed on unchanged. These commands serve only this case, so I register them in the test and not in the fixture.

Refusals also deserve a pass over the three kinds. For "ping", "look_up" and "store" I send one message from another origin, one with a guessed token and one without a token. Each must be answered with kBridgeRefused, and runs must be empty at the end. Since send drains the runner, a deferred command that had been queued in spite of the refusal would show up in runs. I leave out text that is not JSON, because the exact rejection for it is not something I want to assume.

The well-formed message with token, command and args is now needed in many places, so a small helper, request, builds it. Its args default to null, which means that request("ping") yields the same object that the token test spells out by hand, and that test can use the helper. The client page address becomes a constant of the fixture for the same reason. The tests that check particular addresses keep their literals, because there the address is the point.

The comments have to follow. The opening comment should name the kinds of command and say that timing tests drain the runner themselves, and the comment on send should describe the single-reply check in place of value(). The file now leans on std::vector in the fixture, so it includes that header directly. No production code has to change: the cases state what the registry and the gate already promise, and I expect them to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the bridge gate that links web pages to native commands. The gate admits pages by origin,
  * requires a per-gate token in each message, filters which links may open, and escapes event
  * scripts. The fixture reads the token out of the page script, as the client would. It then sends
- * commands through a fake task runner and drains the runner, so asynchronous results arrive before
- * the test checks them.
+ * commands of every kind (immediate, background and ordered) through a fake task runner and drains
+ * the runner, so asynchronous results arrive before the test checks them. Tests about timing and
+ * order post their messages first and drain the runner themselves.
  */
 #include "core/bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/link_interception.hpp"
@@ -26,7 +28,20 @@
   // If the page script lacks the expected `const token = '...'` text, the token stays empty and
   // the token-length assertion fails.
   Bridge() {
-    registry.add("ping", [](const Json&) { return CommandResult::ok("pong"); });
+    // One command of each kind. Each notes its name when it runs, and the asynchronous ones answer
+    // with the arguments they were given.
+    registry.add("ping", [this](const Json&) {
+      runs.emplace_back("ping");
+      return CommandResult::ok("pong");
+    });
+    registry.add_async("look_up", [this](const Json& args) {
+      runs.emplace_back("look_up");
+      return CommandResult::ok(args);
+    });
+    registry.add_ordered("store", [this](const Json& args) {
+      runs.emplace_back("store");
+      return CommandResult::ok(args);
+    });
     std::smatch match;
     const auto script = gate.page_script();
     if (std::regex_search(script, match, std::regex("const token = '([^']+)'"))) {
@@ -34,20 +49,37 @@
     }
   }
 
-  // The result arrives through the callback only after the runner is drained. value() throws when
-  // no result was delivered.
+  static constexpr std::string_view kClientPage = "quillara://app.localhost/index.html";
+
+  // A well-formed message that carries the gate's token.
+  [[nodiscard]] Json request(const std::string& command, const Json& args = Json()) const {
+    return Json{{"token", token}, {"command", command}, {"args", args}};
+  }
+
+  // Dispatches the message without draining the runner. Results of asynchronous commands reach
+  // `replies` only after a drain.
+  void post(std::string_view page, const Json& message) {
+    gate.dispatch(page, message.dump(), registry, runner,
+                  [this](const CommandResult& r) { replies.push_back(r); });
+  }
+
+  // Dispatches the message, drains the runner and returns the result. There must be exactly one
+  // reply; at() throws when no result was delivered.
   CommandResult send(std::string_view page, const Json& message) {
-    std::optional<CommandResult> result;
-    gate.dispatch(page, message.dump(), registry, runner,
-                  [&result](const CommandResult& r) { result = r; });
+    replies.clear();
+    post(page, message);
     runner.drain();
-    return result.value();
+    EXPECT_EQ(replies.size(), 1U) << message.dump();
+    return replies.at(0);
   }
 
   BridgeGate gate{{"quillara://app.localhost"}};
   CommandRegistry registry;
   testing::FakeTaskRunner runner;
   std::string token;
+  // Names of the fixture's commands, in the order they ran.
+  std::vector<std::string> runs;
+  std::vector<CommandResult> replies;
 };
 
 TEST_F(Bridge, AdmitsOnlyPagesOfItsOrigins) {
@@ -76,7 +108,7 @@
 TEST_F(Bridge, RunsCommandsOnlyForTheClientWithItsToken) {
   // At least 22 characters of token are required.
   ASSERT_GE(token.size(), 22U);
-  const Json good{{"token", token}, {"command", "ping"}, {"args", nullptr}};
+  const Json good = request("ping");
   EXPECT_EQ(send("quillara://app.localhost/index.html", good).value(), "pong");
 
   // A wrong origin, a guessed token and a missing token all get the same refusal text. An unknown
@@ -92,6 +124,68 @@
   EXPECT_EQ(
       send("quillara://app.localhost/", Json{{"token", token}, {"command", "nope"}}).rejection(),
       "unknown command: nope");
+  // Only the first message ran its command.
+  EXPECT_EQ(runs, std::vector<std::string>{"ping"});
+}
+
+TEST_F(Bridge, RefusedMessagesRunNoCommandOfAnyKind) {
+  const auto refused = std::string(kBridgeRefused);
+  for (const auto* command : {"ping", "look_up", "store"}) {
+    EXPECT_EQ(send("https://evil.example/", request(command)).rejection(), refused) << command;
+    EXPECT_EQ(send(kClientPage, Json{{"token", "guess"}, {"command", command}}).rejection(),
+              refused)
+        << command;
+    EXPECT_EQ(send(kClientPage, Json{{"command", command}}).rejection(), refused) << command;
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Bridge, CarriesArgumentsAndResultsOfAsynchronousCommands) {
+  const Json args{{"title", "تقرير"}, {"pages", {1, 2}}, {"draft", true}};
+  for (const auto* command : {"look_up", "store"}) {
+    EXPECT_EQ(send(kClientPage, request(command, args)).value(), args) << command;
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"look_up", "store"}));
+}
+
+TEST_F(Bridge, AnswersImmediateCommandsAtOnceAndOthersAfterTheDrain) {
+  post(kClientPage, request("ping"));
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].value(), "pong");
+
+  for (const auto* command : {"look_up", "store"}) {
+    replies.clear();
+    post(kClientPage, request(command));
+    EXPECT_TRUE(replies.empty()) << command;
+    runner.drain();
+    EXPECT_EQ(replies.size(), 1U) << command;
+  }
+}
+
+TEST_F(Bridge, RunsOrderedCommandsInTheOrderTheyArrive) {
+  // The fake runner reverses background tasks, so a lost ordering would show here.
+  for (int step = 1; step <= 3; ++step) {
+    post(kClientPage, request("store", Json{{"step", step}}));
+  }
+  runner.drain();
+  std::vector<int> steps;
+  for (const auto& reply : replies) {
+    steps.push_back(reply.value().at("step").get<int>());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Bridge, PassesOnTheRejectionsOfHandlers) {
+  const auto picky = [](const Json&) -> CommandResult { throw InvalidArguments("no title"); };
+  registry.add("check", picky);
+  registry.add_async("check_later", picky);
+  registry.add_ordered("check_in_order", picky);
+  for (const auto* command : {"check", "check_later", "check_in_order"}) {
+    EXPECT_EQ(send(kClientPage, request(command)).rejection(),
+              std::string("invalid arguments for ") + command + ": no title");
+  }
+  registry.add_async("upload", [](const Json&) { return CommandResult::reject("offline"); });
+  EXPECT_EQ(send(kClientPage, request("upload")).rejection(), "offline");
 }
 
 TEST_F(Bridge, EachProcessHasItsOwnToken) {
